ClientPortMin and ClientPortMax limit the local port only when both are set. If just one of them is given, BindLocal ignores it silently, and the socket may get a port outside the limit, which a firewall rule may then block. A single bound should count as a range open at the other end, and a failure should raise the port range error. Ranges with both bounds should behave as before.

BindLocal enters its range branch only when port_ is 0 and both clientPortMin_ and clientPortMax_ are non-zero. With one bound set, the condition is false and control falls through to the plain bind, which gets port 0 here and so normally leaves the choice to the system. The caller's limit disappears without an error. Since 0 is clearly the value for "not set", a single non-zero bound has an obvious meaning that the code does not honour.

I want the missing bound to stand for the end of the valid port numbers: 1 for a missing minimum and 65535 for a missing maximum. A small helper, ClientPortRange, resolves the two properties into a complete range, and both BindLocal and BindInRange use it. Raising ENetInvalidPortRange for half a range would also end the silence, but it would refuse a request that is perfectly clear. Writing the default bounds back into clientPortMin_ or clientPortMax_ would be shorter, but reading the properties after a bind would then return values that nobody set. A minimum of 1024 is another candidate, but a caller who sets only a maximum of 80 would then get an inverted range.

Take ClientPortMin = 50000, ClientPortMax = 0 and port_ = 0. Today the branch is skipped and the bind asks for port 0, so the result can lie below 50000. With the new condition the range is 50000 to 65535, and BindInRange tries 65535 first and works down to 50000. With ClientPortMin = 0 and ClientPortMax = 2000, the search starts at 2000 and ends at 1 at the latest. If both bounds are set, the helper returns them as they are, so the order of attempts, the inverted-range check and the numbers in both error messages do not change. A non-zero port_ still bypasses the range, and so does leaving both bounds at 0.

Two consequences are worth knowing. A bind with a single bound that finds no port now raises ENetCanNotBindPortInRange with the resolved bounds, where it used to raise ENetCouldNotBindSocket. An open range can also be long: if the local address itself is unusable, every port in it is tried before the error appears. A wide range with both bounds already has that cost, so I accept it here too. The inverted-range check cannot fire for a single bound, because any non-zero 16-bit value lies between 1 and 65535. The loop variable stays a 32-bit integer, so counting down past 1 ends the loop normally.

A test should set only ClientPortMin, call BindLocal on an open socket and check that Port() is at least that value. A second test should do the same with only ClientPortMax and expect a port no higher than it. Both should also check that the unset property still reads 0 afterwards. For the failure path, ClientPortMin = 65535 with that port already occupied on the same address makes a range of one port, which should raise ENetCanNotBindPortInRange.

@@ -80,13 +80,36 @@
   ipVersion_ = Id_IPv4;
 }
 
+namespace {
+
+// The ends of the valid port numbers; each stands in for a client port
+// bound that is not set.
+constexpr std::uint16_t kLowestPort = 1;
+constexpr std::uint16_t kHighestPort = 65535;
+
+struct TClientPortRange {
+  std::uint16_t Min;
+  std::uint16_t Max;
+};
+
+// The handle's client port bounds, with an unset one (0) left open.
+TClientPortRange ClientPortRange(const TNetSocketHandle& handle) {
+  TClientPortRange range{handle.ClientPortMin(), handle.ClientPortMax()};
+  if (range.Min == 0) range.Min = kLowestPort;
+  if (range.Max == 0) range.Max = kHighestPort;
+  return range;
+}
+
+}  // namespace
+
 void TNetSocketHandle::BindLocal() {
   WriteSocketOption(Id_SOL_SOCKET, Id_SO_REUSEADDR, reuseSocket_ == rsTrue ? 1 : 0);
-  if (port_ == 0 && clientPortMin_ != 0 && clientPortMax_ != 0) {
-    if (clientPortMin_ > clientPortMax_)
-      RaiseNet<ENetInvalidPortRange>("rsinvalidportrange", {clientPortMin_, clientPortMax_});
+  if (port_ == 0 && (clientPortMin_ != 0 || clientPortMax_ != 0)) {
+    const TClientPortRange range = ClientPortRange(*this);
+    if (range.Min > range.Max)
+      RaiseNet<ENetInvalidPortRange>("rsinvalidportrange", {range.Min, range.Max});
     if (!BindInRange())
-      RaiseNet<ENetCanNotBindPortInRange>("rscannotbindrange", {clientPortMin_, clientPortMax_});
+      RaiseNet<ENetCanNotBindPortInRange>("rscannotbindrange", {range.Min, range.Max});
     return;
   }
   try {
@@ -98,7 +121,8 @@
 }
 
 bool TNetSocketHandle::BindInRange() {
-  for (std::int32_t port = clientPortMax_; port >= clientPortMin_; --port)
+  const TClientPortRange range = ClientPortRange(*this);
+  for (std::int32_t port = range.Max; port >= range.Min; --port)
     if (TryBindPort(static_cast<std::uint16_t>(port))) return true;
   return false;
 }
